When a chosen series cannot be drawn, the program says only that the series has no graph. A series number that is not in the file, a series with too few records and a first record with an invalid date or time all look the same. The error should also state the reason and, for a wrong number, how many series the file has, so the user knows what to correct.

After `decodeSeries` runs, the present code compares `outcome.status` with `DecodeStatus::Ok` and turns any other status into one sentence, "series K has no graph". The status itself is more precise: `decode.h` declares four failures, namely `NoMeasurements`, `FirstRecordBadDate`, `FirstRecordBadTime` and `NoSuchSeries`. They call for different responses. A wrong number is a typing mistake on the command line, while a bad first record is a property of the measurement file that no other argument will cure. The cause is already known at this point and is simply dropped.

I map the status to text in a small function in the anonymous namespace and hand its result to `error`. `DecodeOutcome` also carries `title` and `messages`, but neither fits here. The title is a caption rather than a cause, and the messages are described as one per bad measurement, not as an explanation of the failed series. The header's ready texts, `kNoMeasurementsText`, `kBadDateText` and `kBadTimeText`, do not fit either: one is Russian, the other two read like exception texts, and none of them covers a series number outside the file. Short English reasons match the sentence the program already prints.

The existing sentence stays as the beginning of each message, and the reason follows after a colon, so a script that searches for "series 5 has no graph" still finds it. Take a file with three series and a request for series 5. The present line gives "series 5 has no graph". The new one gives "series 5 has no graph: the file has 3 series, counted from 1". If series 2 of that file holds a single record, the text changes from "series 2 has no graph" to "series 2 has no graph: it has fewer than two time records".

The phrase "counted from 1" is there for a request for series 0, which is also `NoSuchSeries` and would otherwise be puzzling next to a positive count. An opened file can probably also hold no series at all, in which case a count of 0 would read badly, so that case gets its own wording. The count comes from `index->seriesCount`, which is available because the index has already been read and checked for `opened`. The `switch` names every status, including `Ok`, and has no default branch, so a compiler with switch warnings enabled can point out a status added later. The plain sentence remains the fallback after the `switch`.

The check on the status and the return through `error` stay as they are, so only the text differs. A test should pin down one message for each of the four failures, plus a number outside the range for a file with series and for a file without any. It should also confirm that each message still starts with the old sentence and that a series which decodes properly prints no such error.

@@ -39,6 +39,28 @@
 int error(const std::string& why) {
   std::fprintf(stderr, "rad_render_png: %s\n", why.c_str());
   return 1;
+}
+
+// The message for series k of a file with seriesCount series when decoding it failed: that it has
+// no graph, and why.
+std::string noGraphText(rad::viewer::data::DecodeStatus status, std::size_t k, std::size_t seriesCount) {
+  using rad::viewer::data::DecodeStatus;
+  const std::string text = "series " + std::to_string(k) + " has no graph";
+  switch (status) {
+    case DecodeStatus::NoSuchSeries:
+      if (seriesCount == 0) return text + ": the file has no series";
+      // The base is named because 0 is refused as well.
+      return text + ": the file has " + std::to_string(seriesCount) + " series, counted from 1";
+    case DecodeStatus::NoMeasurements:
+      return text + ": it has fewer than two time records";
+    case DecodeStatus::FirstRecordBadDate:
+      return text + ": its first time record has an invalid date";
+    case DecodeStatus::FirstRecordBadTime:
+      return text + ": its first time record has an invalid time of day";
+    case DecodeStatus::Ok:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
     if (!index->opened) return error("cannot read " + in);
     const auto outcome = rad::viewer::data::decodeSeries(*index, series, in, *s);
     if (outcome.status != rad::viewer::data::DecodeStatus::Ok)
-      return error("series " + std::to_string(series) + " has no graph");
+      return error(noGraphText(outcome.status, series, index->seriesCount));
   }
 
   rad::viewer::graph::ViewState v;
